Simplify the registry handling in ManagementTool.cpp. The check for an existing tool entry opens a key, queries it and closes it by hand just to answer yes or no. The constructor mixes its folder and picture steps with the same kind of handle bookkeeping, and it builds the picture folder's path twice. This makes a short installation sequence hard to follow, and any new early return risks leaking a key. Reading the constructor should show only the installation steps. What gets installed, in which order, and what picturePath() reports must stay as they are.

EntryExists only has to say whether a registry value is present, yet it declares an HKEY, opens the key with RegOpenKeyExW, queries the value with every output pointer null, stores the answer in has, closes the key and returns. The constructor then does similar bookkeeping for writing: it creates the key, sets the value, closes the key and finally sets m_picturePath. In between stand the steps that matter to a reader, namely making the folders and copying the picture. The path tool + kPictureFolder is also built twice, once for CreateDirectoryW and once for target, so the two expressions have to be kept in step by hand.

For the check, RegGetValueW does the whole job in one call, because it takes the root key, the subkey and the value name together and leaves no handle with the caller. Its data pointer may be null when the data is not wanted, and the size pointer may then be null too. The present query accepts a value of any type, so I pass RRF_RT_ANY; restricting it to REG_SZ would overlook an entry of another type and overwrite it. I add RRF_NOEXPAND because a presence check has no reason to expand environment strings. One small difference is that the present code asks for KEY_READ, while RegGetValueW probably needs only the right to query values. That matters only for a key with unusual permissions, and finding an existing entry there fits the promise to leave it alone.

For the write, I considered RegSetKeyValueW as the matching single call. I prefer to keep RegCreateKeyExW and RegSetValueExW with their present arguments, because the key is normally absent at this point and its creation should stay explicit. The sequence moves into a helper, WriteEntry, which takes the program path and returns whether the value was written. A scoped handle class would also protect the close, but with the check no longer holding a handle, only one open and close pair remains, and a class for a single use would be more code than it saves.

The constructor must keep its result in every failure case. If the key cannot be created, the present code returns with m_madeEntry still false; with the helper, WriteEntry returns false and m_madeEntry is assigned false. If the key opens but the value cannot be set, both versions close the key and end with false. In both cases m_picturePath stays empty, since it is assigned only when m_madeEntry is true. That flag matters beyond the constructor, because the destructor is meant to remove only an entry that this object made.

Take a tool path of C:\T and a picture named p.png. Today the loop creates C:\T\PrinterMimic from one expression, and target becomes C:\T\PrinterMimic\p.png from a second one. With a local pictures holding C:\T\PrinterMimic, both the loop and target use the same string and give the same two paths. The initializer list still holds maker, tool and the picture folder in that order, so each parent is created before its child.

The size passed to RegSetValueExW deserves care while the code moves. For a program path of C:\T\a.exe, which has 10 characters, the present expression gives (10 + 1) * sizeof(wchar_t), which is 22 bytes on Windows and includes the terminator. WriteEntry keeps that expression, so the stored REG_SZ is the same. The entry is also still written only after CopyFileW succeeds, so a failed copy leaves no new entry pointing at an installation without its picture.

A test should pin down three outcomes. With no entry present, the constructor should write the value and picturePath() should return the copied file's path. With an entry already present, including one that is not REG_SZ, the value should survive both construction and destruction, and picturePath() should be empty. With a picture file that does not exist, no entry should be written. These tests need write access to HKEY_LOCAL_MACHINE, so they probably belong in an elevated run.

@@ -16,13 +16,10 @@
 const wchar_t kToolProgram[] = L"\\QrlFenbrook.exe";
 const wchar_t kPictureFolder[] = L"\\PrinterMimic";
 
+// Whether the tool's entry is there already, whatever the type of its value.
 bool EntryExists() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegKeyFenbrook.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    const bool has = RegQueryValueExW(key, kRegValConnectScanExecutable.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                     ERROR_SUCCESS;
-    RegCloseKey(key);
-    return has;
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kRegKeyFenbrook.c_str(), kRegValConnectScanExecutable.c_str(),
+                        RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // The catalogue's picture name of the first row whose model name occurs in
@@ -35,6 +32,20 @@
     return std::wstring();
 }
 
+// Makes the tool's entry, with `program` as its program path; false when the
+// value could not be written.
+bool WriteEntry(const std::wstring& program) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRegKeyFenbrook.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool written = RegSetValueExW(key, kRegValConnectScanExecutable.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(program.c_str()),
+                                        static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+}
+
 }  // namespace
 
 ManagementTool::ManagementTool(const std::wstring& model, const std::wstring& pictureFile) {
@@ -45,19 +56,11 @@
         return;
     const std::wstring maker = std::wstring(appData) + kFolderMaker;
     const std::wstring tool = maker + kToolFolder;
-    for (const std::wstring& folder : {maker, tool, tool + kPictureFolder}) CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring target = tool + kPictureFolder + L"\\" + picture;
+    const std::wstring pictures = tool + kPictureFolder;
+    for (const std::wstring& folder : {maker, tool, pictures}) CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring target = pictures + L"\\" + picture;
     if (!CopyFileW(pictureFile.c_str(), target.c_str(), FALSE)) return;
-
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRegKeyFenbrook.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    const std::wstring program = tool + kToolProgram;
-    m_madeEntry = RegSetValueExW(key, kRegValConnectScanExecutable.c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(program.c_str()),
-                                 static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    RegCloseKey(key);
+    m_madeEntry = WriteEntry(tool + kToolProgram);
     if (m_madeEntry) m_picturePath = target;
 }
 
